The CommandStore test says it covers a text that straddles the end of the borrowed file, but the text it passes lies in a different string, so the end bound of the store is not exercised there. Commands and plain values made directly in a store also have no test of their own. Cover texts at and just past the file's end, and check that many stored commands keep their contents and that each is destroyed exactly once.

The last check of the first test carries the comment "Straddling the file's end is not in it", but its input does not straddle anything. `joined` is a new string built from `*file + "tail"`, so `std::string_view(joined).substr(20)` points into the buffer of `joined` and not into the buffer of `file`. `Keep` compares addresses, so what this check shows is that equal characters in another string are copied. That is worth checking, but it is a different case from the one the comment names.

The consequence is that the end comparison in `CommandStore::Keep` is hardly tested. If `Keep` tested only where a text begins, a text that begins inside the file and runs past its end would be returned as a view, and this check would probably not notice. The opposite mistake, a strict bound that copies a text ending exactly with the file, would also pass, because the existing view `substr(15, 16)` stops before the end.

The difficulty is to read past the end of the file legally. A `std::string` guarantees a readable NUL at `data() + size()`, so a view that includes that single byte begins in the file, ends one byte beyond it and can still be copied safely. I prefer this to a second, larger buffer, because `Borrow` takes a whole string and text in another buffer leads back to the present problem. The file text has 35 characters. `substr(20)` has 15 characters and ends at offset 35, so it must come back with the same data pointer. The same start with 16 bytes ends at offset 36, so it must come back at another address with equal content, NUL included. With the present lines the only input near this case is the 19 characters of `joined` from offset 20, and those are outside the file from their first byte. I keep that check and give it a comment that says what it proves.

The other need is a direct test of `Make` and `KeepValue`. A store hands out memory and frees it as a whole, while `CommandDelete` has to run the destructor when the owner lets a command go. Two things can go wrong here: a command or value could be overwritten or moved as the store grows, or a destructor could be skipped or run twice. A small local `Command` type whose destructor increments a counter makes the second fault measurable, and a pointer to a kept integer covers the plain values. A built scene could exercise the same paths, but it would give no count of destructor runs.

The number of commands matters. The store takes memory in chunks of 64 KiB, so a handful of commands would stay in one chunk. With 2000 commands, each holding two pointers beyond its base and each paired with a kept integer, the total exceeds one chunk. Command 0 must then still read item id 0 and number 0, and the last command must read 1999 for both. Resetting the first command must bring the counter to 1 and leave the last one readable, and clearing the vector must bring the counter to 2000, not 2001.

Declaration order needs care: the counter comes first, then the store, then the vector. If an assertion returns early, the commands are destroyed while both the counter and their memory still exist. The file also needs `<vector>`, and I include `<string_view>` directly because the tests name that type themselves. Only the tests change, so the behaviour of the store stays as it is.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "narrative/CommandStore.h"
 #include "narrative/Flowchart.h"
@@ -25,7 +27,15 @@
     const std::string_view copied = store.Keep(outside);
     EXPECT_NE(copied.data(), outside.data());
     EXPECT_EQ(copied, outside);
-    // Straddling the file's end is not in it.
+    // A text that ends where the file does is still in it.
+    const std::string_view toTheEnd = std::string_view(*file).substr(20);
+    EXPECT_EQ(store.Keep(toTheEnd).data(), toTheEnd.data());
+    // With the string's closing NUL it straddles the file's end: a copy, that byte included.
+    const std::string_view straddling(toTheEnd.data(), toTheEnd.size() + 1);
+    const std::string_view keptWhole = store.Keep(straddling);
+    EXPECT_NE(keptWhole.data(), straddling.data());
+    EXPECT_EQ(keptWhole, straddling);
+    // The file's characters in another string are not in the file.
     const std::string joined = *file + "tail";
     EXPECT_NE(store.Keep(std::string_view(joined).substr(20)).data(), joined.data() + 20);
 }
@@ -49,5 +59,34 @@
     }
 }
 
+TEST(CommandStoreTest, MadeCommandsStayPutAsTheStoreGrowsAndEachIsDestroyedOnce) {
+    struct Counted : Command {
+        ~Counted() override { ++*destroyed; }
+        int* destroyed = nullptr;
+        const int* number = nullptr;
+    };
+    constexpr int kCount = 2000; // together more than one chunk of the store
+    int destroyed = 0;
+    CommandStore store;
+    std::vector<std::unique_ptr<Counted, CommandDelete>> commands;
+    for (int i = 0; i < kCount; ++i) {
+        commands.push_back(store.Make<Counted>());
+        commands.back()->destroyed = &destroyed;
+        commands.back()->number = store.KeepValue(i);
+        commands.back()->SetItemId(i);
+    }
+    int expected = 0;
+    for (const auto& command : commands) {
+        ASSERT_EQ(command->ItemId(), expected);
+        ASSERT_EQ(*command->number, expected);
+        ++expected;
+    }
+    commands.front().reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(commands.back()->ItemId(), kCount - 1);
+    commands.clear();
+    EXPECT_EQ(destroyed, kCount);
+}
+
 } // namespace
 } // namespace Tessel
